In the e-Tax document, an address that begins with a postal code marked 〒 goes into the address item whole, so the code sits inside the address text and the postal-code item of the IT部 is never filled. Please write such a code, for the taxpayer and for the tax accountant, as a postal-code item of its own, and leave it out of the address item. Accept full-width digits and a missing hyphen. An address without a complete marked code must be written as it is today. This lets the receiving side read the code as data.

BuildEtaxTaxpayer writes the taxpayer's address with a single call: the result of TaxpayerAddress goes through Line and becomes NOZEISHA_ADR. The accountant's address goes the same way into DAIRI_ADR. Neither call looks at what the text begins with, so a postal code typed in front of the address stays part of the address string, and no item of the IT group carries it separately.

The books have no field for a postal code. The company data holds Address1 to Address3, and TaxAccountant holds address, name and phone. A user who wants the code on the papers therefore has only the address to type it in, usually behind the 〒 mark. Adding a field would mean changing the stored files and the screens, which is far more than this needs. Reading the code from the head of the address uses what is already there.

The split belongs in BuildEtaxTaxpayer and not in TaxpayerAddress. That function is declared in the header as the address of the company data in one line, and other parts of the program, such as a printed form, probably want the code to stay in that line. So TaxpayerAddress keeps its result, and a local SplitPostalCode takes its text apart only for the IT group.

I require the 〒 mark. An address could also start with bare digits such as 100-0001, but without the mark those digits are only a guess, and a wrong guess would cut a piece off a legal address. With the mark the user has said what the digits are, so I can be lenient about how they are written. TakeDigit accepts half-width and full-width digits and returns the half-width one. After the third digit one hyphen may follow, either half-width, full-width or the minus sign, and it may also be missing.

The result counts only when exactly seven digits are read. The loop goes on as long as digits follow, so a code with six digits and a code with an eighth digit attached both fail the same check. In that case SplitPostalCode returns the address it was given with an empty code, and NOZEISHA_ADR receives exactly the text it receives now. An incomplete code is thus left for the user to see and is not half moved.

Take the address 〒１００－０００１　東京都千代田区1-1. Today Line gets that entire string, and NOZEISHA_ADR starts with the mark and the code. With the split, the code is 1000001, and the postal item NOZEISHA_ZIP holds gen:zip1 with 100 and gen:zip2 with 0001. The ideographic space after the code is skipped, so NOZEISHA_ADR is built from 東京都千代田区1-1. That space needs its own handling, because Trim removes only blanks up to U+0020. For 〒100-001　東京都千代田区1-1 only six digits are read, so no postal item appears and the address is passed on whole.

An address with no code yields an empty leaf from PostalCode, and Put already drops an empty element without recording its ID. This is the path that an unknown tax office or an unsplittable phone number takes, so no new condition is needed in the writer. Its comment lists the cases that come out empty, and I extend that list. The comment at the top of the file gets a sentence about the split as well.

If the text is nothing but a complete code, the address item has no text left. For the taxpayer the call still passes true for required, so NOZEISHA_ADR should still be written, as for books without any address. For the accountant the item is not required, so DAIRI_ADR is dropped. I accept this, since a code alone is not an address. The profit-and-loss page points a box at each of these items through RefIfHeld, which leaves out a reference to an item that is not held. The same boxes will show the address without the code, which is a visible but intended consequence.

Items have to follow the order of ITtype, so each postal item goes directly before its address: NOZEISHA_ZIP after NOZEISHA_NM, and DAIRI_ZIP after DAIRI_NM. Those two names, gen:zip1, gen:zip2 and the positions come from my knowledge of the e-Tax schema and still have to be checked against the XSD in use before release.

Tests should pin down the full-width example above, a code without a hyphen such as 〒1000001, and the accountant's address with a code. They should also cover the cases that must not split: an address without the mark, a six-digit code and an eight-digit one, each giving no postal item and the same address text as now. One more check should confirm that the ids set contains NOZEISHA_ZIP only when a code was found, and that the item stands between the name and the address.

@@ -4,7 +4,8 @@
  * that ID in the taxpayer's ids set. RefIfHeld then points a form box at an item only when that
  * item was actually written. Items go in a fixed order, and empty ones are dropped unless
  * required. The procedure decides how the period is written: with no first month it is a year
- * (NENBUN), otherwise a from/to date pair.
+ * (NENBUN), otherwise a from/to date pair. A postal code marked 〒 at the head of an address is
+ * taken out of the address and written as an item of its own.
  */
 #include "core/reports/etax_taxpayer.h"
 
@@ -42,8 +43,8 @@
     }
     void Put(XmlElement e) {
         // Elements that come out empty are dropped without recording their ID: an unknown tax
-        // office, a phone number that cannot be split, or a year with no era. RefIfHeld then
-        // leaves any reference to them out.
+        // office, an address without a postal code, a phone number that cannot be split, or a year
+        // with no era. RefIfHeld then leaves any reference to them out.
         if (e.Empty())
             return;
         // The name is copied before the element is moved into the IT group.
@@ -70,6 +71,64 @@
     const std::string gen(kGenPrefix);
     return Group("ZEIMUSHO",
                  {Leaf(gen + "zeimusho_CD", code), Leaf(gen + "zeimusho_NM", std::string(*name))});
+}
+
+// Takes prefix off the head of text; false when text does not begin with it.
+bool Skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (Skip(text, " ") || Skip(text, "　")) {
+    }
+}
+
+// Takes a digit, half-width or full-width, off the head of text and gives it half-width.
+std::optional<char> TakeDigit(std::string_view& text) {
+    constexpr std::string_view kWideDigits = "０１２３４５６７８９";  // three bytes each
+    for (std::size_t d = 0; d < 10; ++d) {
+        const char digit = static_cast<char>('0' + d);
+        if (Skip(text, std::string_view(&digit, 1)) || Skip(text, kWideDigits.substr(d * 3, 3)))
+            return digit;
+    }
+    return std::nullopt;
+}
+
+struct PostalAddress {
+    std::string code;  // seven half-width digits; empty when the address has no code
+    std::string rest;  // the address without the code
+};
+
+// "〒100-0001　東京都…" in its two parts. Without the mark, or with other than seven digits after
+// it, the address stays whole.
+PostalAddress SplitPostalCode(const std::string& address) {
+    const std::string trimmed = Trim(address);
+    std::string_view text = trimmed;
+    if (!Skip(text, "〒"))
+        return {"", address};
+    SkipBlanks(text);
+    std::string code;
+    while (const std::optional<char> digit = TakeDigit(text)) {
+        code += *digit;
+        // One hyphen of any width may follow the third digit.
+        if (code.size() == 3 && !Skip(text, "-") && !Skip(text, "－"))
+            Skip(text, "−");
+    }
+    if (code.size() != 7)
+        return {"", address};
+    SkipBlanks(text);
+    return {code, std::string(text)};
+}
+
+// The code in its parts of three and four digits; empty (left out) without a code.
+XmlElement PostalCode(const std::string& name, const std::string& code) {
+    if (code.empty())
+        return Leaf(name, "");
+    const std::string gen(kGenPrefix);
+    return Group(name, {Leaf(gen + "zip1", code.substr(0, 3)), Leaf(gen + "zip2", code.substr(3))});
 }
 
 // The last day of a month of the year (13, the closing month, is December).
@@ -111,12 +170,16 @@
     w.Text("NOZEISHA_ID", d.etax.userId);
     w.Text("NOZEISHA_NM_KN", Line(d.ownerKana));
     w.Text("NOZEISHA_NM", Line(books.Owner), true);
-    w.Text("NOZEISHA_ADR", Line(TaxpayerAddress(books)), true);
+    const PostalAddress owner = SplitPostalCode(TaxpayerAddress(books));
+    w.Put(PostalCode("NOZEISHA_ZIP", owner.code));
+    w.Text("NOZEISHA_ADR", Line(owner.rest), true);
     w.Text("NOZEISHA_YAGO", Line(books.CompanyName, 30));  // yagotype: 30 characters
     w.Put(PhoneElement("NOZEISHA_TEL", books.Phone));
     w.Text("SHOKUGYO", Line(d.occupation, 20));
     w.Text("DAIRI_NM", Line(d.accountant.name));
-    w.Text("DAIRI_ADR", Line(d.accountant.address));
+    const PostalAddress accountant = SplitPostalCode(d.accountant.address);
+    w.Put(PostalCode("DAIRI_ZIP", accountant.code));
+    w.Text("DAIRI_ADR", Line(accountant.rest));
     w.Put(PhoneElement("DAIRI_TEL", d.accountant.phone));
     w.Put(Procedure(procedure));
     // An income-tax procedure has no first month and is dated by its year alone.
